The space geometry tests rest on inputs that are too simple to catch real mistakes. The points for distance and movement share one height, the rotation table turns about one axis at a time, the parallel case of the line-plane crossing checks only x, and the crossings use vertical lines and axis-aligned planes. A dropped coordinate or a swapped rotation order could slip through. Please extend the tests with points that differ in all coordinates, movement in the opposite direction, combined rotations that reveal the order, oblique lines and a tilted pair of planes.

The weakness here is in the inputs, not in the assertions as such. In the distance test, p is (1, 2, 3) and q is (4, 6, 3), so the difference in z is zero. An implementation of Calc_Distance_3D that forgot z would still return 5, and a Calc_Point_Towards_3D that merely copied p's z would still put the right value in r[2]. The functions are documented for three coordinates, so the test should make all three count.

I therefore want a second target at (3, 5, 9), which is (2, 3, 6) away from p. The distance is exactly 7, whereas leaving out z would give the square root of 13, about 3.61. Moving 14 from p towards that target gives (5, 8, 15), which lies beyond it. Moving by -7 gives (-1, -1, -3), on the other side of p. The documented formula r = p + d (q - p) / |q - p| covers a negative d without any special rule, and nothing in this test uses one today. The division by 7 is inexact, so I compare these coordinates with a tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ.

The rotation table has one nonzero angle per row, so its rows say nothing about the order of the turns. The header promises z by a3, then y by a2, then x by a1. With a2 and a3 both at kPi / 2, the point (1, 0, 0) first goes to the y axis and then stays there, which gives (0, 1, 0). If y came before z, the point would go to (0, 0, -1) and the turn about z would leave it there. A row with these angles therefore separates the two orders clearly.

For y before x, I choose a1 = kPi and a2 = kPi / 2. The turn about y takes the point to (0, 0, -1), and the half turn about x takes it to (0, 0, 1). In the swapped order, x leaves the point alone and y ends at (0, 0, -1). I prefer a half turn to a quarter turn because its result does not depend on the sign convention about x, which the header does not spell out. Both rows fit the loop's existing 1e-15 tolerance, since the residues of the sine and cosine at these angles are around 1e-16.

In the parallel case of Intersect_Line_Plane, the comment says that nothing is written, yet only x is compared with -1. A function that wrote y or z before it noticed the parallel plane would pass. All three variables are set to -1 just before the call, so checking y and z as well costs two lines and matches the comment.

The SpaceLine in the same test runs from (1, 1, 0) to (1, 1, 4), so its direction has no x or y part, and the crossing simply keeps the line's x and y. A line from (1, 2, 3) to (2, 4, 4) has direction (1, 2, 1). Its coordinate sum starts at 6 and grows by 4 per step, so it meets x + y + z = 3 at parameter -0.75, at (0.25, 0.5, 2.25). That is behind the first point, which also confirms that the argument is treated as a line and not as a ray. I give this line to both Intersect_Line_Plane and Intersect_Line_Plane_Rec, because the two should agree on the crossing.

For two planes, the loop compares r1 and r2 with fixed points from the table. That does not suit a tilted pair, because the header promises only some point on the crossing line and does not say which one. A fixed expectation would pin a choice that the contract leaves open. Instead, I take x + y + z = 3 and x = y, and check that both returned points satisfy both equations, within 1e-12.

The header also says that r2 is one unit further along the line, so I check that the distance between the two points is 1. These two planes are perpendicular, which means that the cross product of their unit normals already has length 1. For planes at another angle, it still has to be checked whether the direction is normalised, so I keep this case to a perpendicular pair and assert only what the header clearly supports.

@@ -28,6 +28,21 @@
 TEST(SpaceGeometry, DistanceAndPointTowards) {
   const double p[3] = {1, 2, 3}, q[3] = {4, 6, 3};
   EXPECT_DOUBLE_EQ(Calc_Distance_3D(p, q), 5);
+  const double s[3] = {3, 5, 9};  // (2, 3, 6) away from p: every coordinate counts
+  EXPECT_DOUBLE_EQ(Calc_Distance_3D(p, s), 7);
+  struct Case {
+    double d, x, y, z;
+  } const cases[] = {
+      {14, 5, 8, 15},    // beyond s
+      {-7, -1, -1, -3},  // away from s
+  };
+  for (const Case& c : cases) {
+    double t[3];
+    Calc_Point_Towards_3D(t, p, s, c.d);
+    EXPECT_NEAR(t[0], c.x, 1e-12);
+    EXPECT_NEAR(t[1], c.y, 1e-12);
+    EXPECT_NEAR(t[2], c.z, 1e-12);
+  }
   double r[3];
   Calc_Point_Towards_3D(r, p, q, 10);
   EXPECT_DOUBLE_EQ(r[0], 7);
@@ -42,6 +57,8 @@
       {0, 0, kPi / 2, 0, 1, 0},   // about z: x axis to y axis
       {0, kPi / 2, 0, 0, 0, -1},  // about y by the rule z' = cos a2 z - sin a2 x
       {kPi / 2, 0, 0, 1, 0, 0},   // about x leaves the x axis
+      {0, kPi / 2, kPi / 2, 0, 1, 0},  // z before y: y leaves the y axis
+      {kPi, kPi / 2, 0, 0, 0, 1},      // y before x: to -z, then half a turn to +z
   };
   for (const Case& c : cases) {
     double r[3];
@@ -77,6 +94,13 @@
   x = y = z = -1;
   EXPECT_EQ(Intersect_Line_Plane(0, 0, 1, 2, 5, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, &x, &y, &z), 1);
   EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
+  EXPECT_EQ(z, -1);
+  // An oblique line against x + y + z = 3, which it meets behind its first point.
+  EXPECT_EQ(Intersect_Line_Plane(1, 2, 3, 2, 4, 4, 3, 0, 0, 0, 3, 0, 0, 0, 3, &x, &y, &z), 0);
+  EXPECT_NEAR(x, 0.25, 1e-12);
+  EXPECT_NEAR(y, 0.5, 1e-12);
+  EXPECT_NEAR(z, 2.25, 1e-12);
 
   SpacePoint r{};
   const SpaceLine line{{1, 1, 0}, {1, 1, 4}};
@@ -85,6 +109,11 @@
   EXPECT_NEAR(r.x, 1, 1e-15);
   EXPECT_NEAR(r.y, 1, 1e-15);
   EXPECT_NEAR(r.z, 1, 1e-15);
+  const SpaceLine oblique{{1, 2, 3}, {2, 4, 4}};
+  Intersect_Line_Plane_Rec(&r, &oblique, &plane);
+  EXPECT_NEAR(r.x, 0.25, 1e-12);
+  EXPECT_NEAR(r.y, 0.5, 1e-12);
+  EXPECT_NEAR(r.z, 2.25, 1e-12);
 }
 
 TEST(SpaceGeometry, CrossingOfTwoPlanes) {
@@ -113,6 +142,17 @@
     EXPECT_NEAR(r2.y, c.r2.y, 1e-12);
     EXPECT_NEAR(r2.z, c.r2.z, 1e-12);
   }
+  // x + y + z = 3 and x = y meet along an oblique line. Any point of it may be r1, so both
+  // points are checked against the two planes and for their distance.
+  const SpacePlane a{{3, 0, 0}, {0, 3, 0}, {0, 0, 3}}, b{{0, 0, 0}, {1, 1, 0}, {0, 0, 1}};
+  SpacePoint r1{}, r2{};
+  EXPECT_EQ(Intersect_Planes(&a, &b, &r1, &r2), 1);
+  for (const SpacePoint& r : {r1, r2}) {
+    EXPECT_NEAR(r.x + r.y + r.z, 3, 1e-12);
+    EXPECT_NEAR(r.x, r.y, 1e-12);
+  }
+  const double p[3] = {r1.x, r1.y, r1.z}, q[3] = {r2.x, r2.y, r2.z};
+  EXPECT_NEAR(Calc_Distance_3D(p, q), 1, 1e-12);
 }
 
 }  // namespace
